The tests hold backupDatabase to several promises that packDatabase makes as well but is not tested for. A destination with a write in progress must not be replaced, a destination that is not readable as a database must be replaced, and the new file must be on disk before it is renamed. Please run these three checks for packing too. Please also cover packing a file in place while keeping the unpacked one: the kept file must be unchanged, and a second pack under the same kept name must be refused. A pack rewrites live data, so a regression there could lose a year's records.

DatabaseCopy.h documents packDatabase as the same operation as backupDatabase, except that the new file is made with VACUUM INTO. Everything else in that contract carries over: the destination is locked before it is replaced, the new file is checked and flushed, the rename is one step, and a failure leaves both files as they were. The three tests I am looking at exercise that contract only through backupDatabase, so a regression that affected packing alone would pass them.

The first is destinationBeingWrittenIsNotReplaced. It opens year.mdan, starts a Transaction, creates the Pending table and expects backupDatabase(year.datn, year.mdan) to throw a DbError with number 5 and a message containing "locked". The protection comes from the exclusive lock that a copy takes on an SQLite destination. Packing needs the same lock, because renaming a packed file over year.mdan would discard the writer's work just as surely.

The second is damagedDestinationIsReplaced. It writes an impossible page size into the header of the destination and then expects the copy to replace the file, with supplierCount(backup) returning 3. This is the opposite risk: code that opens the destination in order to lock it could treat the failed open as a reason to stop. If packing opened its destination in a slightly different way, nothing in this test would reveal it.

The third is newFileIsOnDiskBeforeItIsRenamed. It records the flushed paths through setFlushObserver and takes a snapshot of them in steps.beforeReplace. The order matters for packing because SQLite writes the file during VACUUM INTO, and it would be easy to assume that nothing further has to be flushed. The header promises that the new file is complete, checked and on disk when beforeReplace runs, and CopySteps is the same struct for both functions.

I could write a second copy of each test that calls packDatabase. That would duplicate the setup and the expected values, and the two versions could drift apart. Qt Test already offers data rows for this, so I prefer a boolean column, packed, with one row named "backup" and one named "packed copy". The bodies and the checks stay as they are, and a failure names the way of copying that broke.

Two small helpers in the anonymous namespace are enough. addCopyWays declares the column and its two rows, so the three data functions cannot disagree about them. runCopy takes the flag, the source, the destination and optional CopySteps, and calls one function or the other. It passes an empty build path to packDatabase, which asks for a passing name of the copy's own. The flush test depends on that choice, because it expects the name with .building- and this process's id.

Take the write-in-progress test as an example. Today it runs once, and the copy is always backupDatabase(year.datn, year.mdan). With the rows it runs twice on a fresh YearFixture. With packed false, runCopy makes that same call. With packed true, it calls packDatabase(year.datn, year.mdan, {}, steps) with default steps, and the test again expects number 5 and "locked", with no building file left in the folder.

In the flush test, both rows should give the same two lists. At the moment of beforeReplace the list holds only the building path, and after the copy it holds the building path followed by the canonical folder. I keep these comparisons exact for packing as well. If packing flushed the folder too early or left out the file, the lists would differ, which is precisely what the test exists to detect.

Keeping the replaced file needs a test of its own rather than a row. The interesting case for packing is in place, where source and destination are the same path and keepReplacedAs therefore preserves the source. A backup has no equivalent. This is also the case in which a mistake costs most, because the file that is replaced is the only copy of the data unless it is kept under the other name.

For that test I fill year.mainDb with fill(year.mainDb, 2), add five suppliers, delete the filler and release the connection before I read the bytes. The pack then runs with a kept name that ends in .before-pack-20260615-090000. Afterwards the kept file must equal the earlier bytes exactly, both files must count 5 suppliers, and the packed file must be smaller than a quarter of the old size. The size check matters, because without it a pack that only copied the file would pass.

I also want to pin down that the destination is still untouched when beforeReplace runs. Reading its bytes inside the callback would be the wrong way to do it. On POSIX systems, closing any descriptor for a file drops all of the process's fcntl locks on that file, so the read could release the lock that the pack holds. Asking QFileInfo for the size opens nothing, and because the packed file is much smaller, the size is enough to show that the replacement has not happened yet. A counter confirms that the callback runs once.

The test then repeats the pack with the same steps. PendingFile::keepReplaced is documented to fail when something already exists at the kept path, so the second call must throw. I expect EEXIST and the kept path in native form in the message. The packed file and the kept file must both have the same bytes as before the second call, and no building file or journal may remain. Without the refusal, the second pack would overwrite the only unpacked copy with a packed one.

I leave progress out of the new test. The header describes the total as an estimate while packing, so it gives me no exact value to compare with. I could only assert that some call arrives, and how many calls a small file produces is probably a detail of the implementation. A check that rests on such a detail would fail for reasons that have nothing to do with the safety of the data.

Little else has to change. One comment in the damaged-destination test says that the backup replaces the file, and it should say the copy, since the row now decides which function runs. The local variable backup can keep its name, because it still names the path June.Bck. The extra rows cost a few more fixture folders and one more wait for the destination's lock, which is probably a matter of seconds and is acceptable for what they protect.

@@ -95,6 +95,23 @@
     // released.
     if (Connection::isOpen(path))
         Connection::open(path).reset();
+}
+
+// The rows of a test whose promise holds for a backup and for a packed copy alike.
+void addCopyWays()
+{
+    QTest::addColumn<bool>("packed");
+    QTest::newRow("backup") << false;
+    QTest::newRow("packed copy") << true;
+}
+
+// Copies the way the row asks for; a packed copy is built under a passing name of its own.
+void runCopy(bool packed, const QString& source, const QString& destination, const CopySteps& steps = {})
+{
+    if (packed)
+        packDatabase(source, destination, {}, steps);
+    else
+        backupDatabase(source, destination, steps);
 }
 
 } // namespace
@@ -287,14 +304,19 @@
     }
 
     // A write in progress on the destination keeps it from being replaced under the writer.
+    void destinationBeingWrittenIsNotReplaced_data()
+    {
+        addCopyWays();
+    }
     void destinationBeingWrittenIsNotReplaced()
     {
+        QFETCH(bool, packed);
         YearFixture year;
         const auto writer = Connection::open(year.mdan);
         Transaction pending(*writer);
         YearFixture::sql(year.mdan, QStringLiteral("CREATE TABLE Pending (a)"));
         // The copy fails with a locked error instead of replacing the file under the writer.
-        QVERIFY(throwsDbError([&] { backupDatabase(year.datn, year.mdan); }, 5, QStringLiteral("locked")));
+        QVERIFY(throwsDbError([&] { runCopy(packed, year.datn, year.mdan); }, 5, QStringLiteral("locked")));
         QCOMPARE(QDir(year.dir.path()).entryList({QStringLiteral("*.building-*")}, QDir::Files), QStringList());
         // The pending table is still there and empty, so the writer's open transaction was not
         // disturbed.
@@ -341,6 +363,47 @@
         QCOMPARE(leftovers(year.dir.path()), QStringList());
     }
 
+    // Packed in place, the file being replaced is the source itself; it can be kept whole, with
+    // its free pages, under another name.
+    void packInPlaceKeepsTheUnpackedFile()
+    {
+        YearFixture year;
+        fill(year.mainDb, 2);
+        addSuppliers(year.mainDb, 0, 5);
+        YearFixture::sql(year.mainDb, QStringLiteral("DELETE FROM Filler"));
+        letGo(year.mainDb);
+        const QByteArray before = YearFixture::bytes(year.mainDb);
+        const QString kept = year.mainDb + QStringLiteral(".before-pack-20260615-090000");
+
+        int calls = 0;
+        qint64 sizeAtReplace = 0;
+        CopySteps steps;
+        steps.keepReplacedAs = kept;
+        // Only the size is asked for here: opening and closing the file would drop the locks this
+        // process holds on it.
+        steps.beforeReplace = [&] {
+            ++calls;
+            sizeAtReplace = QFileInfo(year.mainDb).size();
+        };
+        packDatabase(year.mainDb, year.mainDb, {}, steps);
+        QCOMPARE(calls, 1);
+        QCOMPARE(sizeAtReplace, qint64(before.size()));
+        QCOMPARE(YearFixture::bytes(kept), before);
+        QCOMPARE(supplierCount(kept), 5);
+        QCOMPARE(supplierCount(year.mainDb), 5);
+        QVERIFY(QFileInfo(year.mainDb).size() < before.size() / 4);
+
+        // A second pack under the same kept name would lose the unpacked file: it is refused.
+        letGo(year.mainDb);
+        letGo(kept);
+        const QByteArray packed = YearFixture::bytes(year.mainDb);
+        QVERIFY(throwsDbError([&] { packDatabase(year.mainDb, year.mainDb, {}, steps); }, EEXIST,
+                              QDir::toNativeSeparators(kept)));
+        QCOMPARE(YearFixture::bytes(year.mainDb), packed);
+        QCOMPARE(YearFixture::bytes(kept), before);
+        QCOMPARE(leftovers(year.dir.path()), QStringList());
+    }
+
     void heldFilesAreKnown()
     {
         YearFixture year;
@@ -425,8 +488,13 @@
     }
 
     // A destination that does not open as a database is replaced like any other file.
+    void damagedDestinationIsReplaced_data()
+    {
+        addCopyWays();
+    }
     void damagedDestinationIsReplaced()
     {
+        QFETCH(bool, packed);
         YearFixture year;
         addSuppliers(year.mainDb, 0, 3);
         const QString backup = QDir(year.dir.path()).filePath(QStringLiteral("June.Bck"));
@@ -439,16 +507,21 @@
             QVERIFY(f.seek(16));
             QVERIFY(f.write(QByteArray("\x00\x03", 2)) == 2);
         }
-        // The destination's header no longer opens as a database, yet the backup replaces it and
+        // The destination's header no longer opens as a database, yet the copy replaces it and
         // the result holds the three suppliers.
-        backupDatabase(year.mainDb, backup);
+        runCopy(packed, year.mainDb, backup);
         QCOMPARE(supplierCount(backup), 3);
         QCOMPARE(leftovers(year.dir.path()), QStringList());
     }
 
     // The new file is on disk before it takes the destination's name, and the folder's entry after.
+    void newFileIsOnDiskBeforeItIsRenamed_data()
+    {
+        addCopyWays();
+    }
     void newFileIsOnDiskBeforeItIsRenamed()
     {
+        QFETCH(bool, packed);
         YearFixture year;
         const QString backup = QDir(year.dir.path()).filePath(QStringLiteral("June.Bck"));
         QStringList flushed;
@@ -459,7 +532,7 @@
         // beforeReplace runs just before the new file takes the destination's name, so it takes a
         // snapshot of what had been flushed by then.
         steps.beforeReplace = [&] { flushedBeforeReplace = flushed; };
-        backupDatabase(year.mainDb, backup, steps);
+        runCopy(packed, year.mainDb, backup, steps);
         setFlushObserver(before);
         // The building name is the destination's canonical path plus .building- and this process's
         // id.
